The in-memory stream helpers spell out the same byte handling several times. Taking bytes off the front of a buffer is written out for the pipe, for record plaintext and for record unwrapping. `readExactly` and `readAll` each have their own read loop, and the record header size recurs as a bare 5. A correction to one copy can easily miss the others, so please give each of these one home. The bytes returned, the error texts, the record format and the record count must stay the same. `readExactly` may ask its stream for smaller portions than today.

The code repeats three small pieces of work. The first is moving bytes from the front of a container into a caller's span, the second is reading a stream until something stops it, and the third is knowing that a record header is 5 bytes long. None of the copies is wrong today. The cost is that a reader has to check each copy separately, and a maintainer who changes one has to remember the rest.

The front-of-buffer move is the clearest case. `PipeEnd::read` computes the smaller of `buf.size()` and the queue size, copies that many bytes, erases them and returns the count. The end of `FakeSecureStream::read` does the same with `plaintext_`, with `maxRead_` as a third bound. The record unwrapping in the same function is a variant: it assigns a range of `raw_` to `plaintext_` and then erases the header and that range together. In each place the copied length and the erased length must agree, and that agreement is kept by hand.

I want one function for this, `takeFront`, which takes the container and a destination span, moves as many bytes as both allow and returns the count. It has to be a template, because the pipe holds its bytes in a `std::deque` while the secure stream uses `std::vector`. Both offer random-access iterators and a range `erase`, so one body serves both. Changing the containers to a common type would also work, but `raw_` and `plaintext_` are members declared in the header, and the queue's type is not the problem here.

I keep `maxRead_` out of the helper. It is a rule of the fake session, which limits how much of a record is handed out per read, and the pipe has no such limit. The secure stream can shorten the span before passing it on, with `buf.first(std::min(buf.size(), maxRead_))`, and the helper then applies the remaining bound itself. For example, with 10 bytes in `plaintext_`, a 4096-byte `buf` and a `maxRead_` of 4, the present three-way minimum gives 4 and leaves 6 bytes behind. The new form passes a 4-byte span, so it also returns 4 and leaves 6.

Record unwrapping deserves its own function too. At present the loop in `FakeSecureStream::read` nests two size checks around the decoding, with the header size written as a literal in each check and in the iterator arithmetic. A `takeRecord` that returns false while the first record is incomplete turns the nesting into two early returns. The loop then reads as intended: take a record if there is one, otherwise fetch more from the transport.

Inside `takeRecord` the header is a local array of 5 bytes, and its `sizeof` serves for both completeness checks. Once the whole record is known to be there, `takeFront` removes the header into that array, and a second call moves the payload into a `plaintext` already resized to the decoded length. This erases from the vector twice per record instead of once. That is a little more work, but these are test stand-ins, and I prefer the simpler ownership of the sizes to saving one shift of the buffer.

The order of those steps matters. Nothing may be removed from `raw` until both checks have passed, because a partial header or partial record must survive until the next transport read completes it. It must also still be there at the end of the transport, where a non-empty `raw_` is what distinguishes the "запись оборвана" error from a clean end. With bytes 17 03 03 00 in `raw_`, the present outer condition fails and the loop reads on; the new function returns false at its first check with the 4 bytes untouched, and the same read follows.

A zero-length record is the other case to preserve. Suppose `raw_` holds 17 03 03 00 00 followed by 17 03 03 00 01 41. Today the first pass assigns an empty range to `plaintext_`, erases 5 bytes and continues, and the second pass yields the single byte 41. With `takeRecord`, the first call returns true with an empty `plaintext_`, the `continue` goes back to the loop condition, and the second call yields 41. The function must therefore report success by its return value and not by whether `plaintext` is non-empty, otherwise the loop would go to the transport while a complete record is waiting.

On the writing side, `fakeRecord` sizes its vector with a 5, fills the header by index and copies the payload to offset 5. Building the vector from the five header bytes and then appending the payload removes both literals, since the position of the payload follows from the header itself. The bytes are unchanged: a payload of 41 still gives 17 03 03 00 01 41. An exported or shared header constant would have been the other option, but with this form only `takeRecord` needs the size, so a file-wide name would have one user.

`FakeSecureStream::write` repeats in miniature what the rest does: 16384 appears both as the loop step and as the bound of the subspan, next to an offset that has to be subtracted from the total. Taking the first chunk off `data` and then advancing `data` by the size of that chunk leaves one occurrence of the limit. For 40000 bytes the chunks are still 16384, 16384 and 7232, and empty data still writes no record. `recordsWritten_` must still be incremented only after the transport write succeeds, so the early return stays before it.

The two reading helpers differ only in when they stop. `readExactly` allocates `size` bytes up front and tracks how many it has, while `readAll` appends from a 4096-byte buffer until the end or an error. If `readExactly` uses the appending loop and never asks for more than is still missing, `readAll` becomes a call with the largest `size_t`. The up-front allocation has to go for that to work, because allocating that many bytes would fail immediately. `std::numeric_limits` needs `<limits>`.

This does change one thing a stream could observe. For a request of 5000 bytes, `readExactly` now offers the whole remaining 5000-byte space to its first read; afterwards it offers 4096 bytes and, if those are filled, 904. By the contract of `base::Stream`, a read returns however many bytes have arrived, so correct callers cannot depend on the portion size, and the concatenated result is the same. Capping each request at the missing count is essential, since tests read a length-prefixed part from the pipe and then expect the following bytes to be there still.

The stopping rules stay as they are. A read error and an end of stream both break the loop, and what has arrived so far is returned, which is how `readAll` already treats an error. A `size` of 0 still returns an empty vector without touching the stream, because the loop condition fails at once. The comment about the shorter result remains true and keeps its place.

Tests that pin this down should cover a `readExactly` longer than 4096 bytes with further bytes behind it, an empty record ahead of a full one, a transport that ends inside a header, and a small `maxRead` that spreads one record over several reads. The signatures stay untouched, so the existing Vision, VLESS and UDP tests should compile as they are, and they probably exercise much of the ordinary path through these helpers already.

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace proxy::testing {
 namespace {
+
+// Moves bytes from the front of `queue` into `out`, as many as there are and as fit; returns how
+// many.
+template <class Queue>
+size_t takeFront(Queue& queue, std::span<uint8_t> out) {
+  size_t n = std::min(out.size(), queue.size());
+  auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue.begin(), end, out.begin());
+  queue.erase(queue.begin(), end);
+  return n;
+}
+
+// Moves the first record of `raw` out of it and leaves the record's data in `plaintext`. Returns
+// false, with both untouched, while that record is still incomplete.
+bool takeRecord(std::vector<uint8_t>& raw, std::vector<uint8_t>& plaintext) {
+  uint8_t header[5];
+  if (raw.size() < sizeof(header)) return false;
+  // For example, bytes 01 00 mean a 256-byte record, complete once `raw` holds 261 bytes.
+  size_t length = size_t{raw[3]} << 8 | raw[4];
+  if (raw.size() < sizeof(header) + length) return false;
+  takeFront(raw, header);
+  plaintext.resize(length);
+  takeFront(raw, plaintext);
+  return true;
+}
 
 // One direction of a pipe.
 struct Channel {
@@ -34,10 +60,7 @@
     // Blocks until bytes arrive or the channel ends; bytes already queued are still handed out
     // after the end, and 0 comes back only once the channel has ended and is empty.
     in_->changed.wait(lock, [&] { return !in_->bytes.empty() || in_->ended; });
-    size_t n = std::min(buf.size(), in_->bytes.size());
-    std::copy_n(in_->bytes.begin(), n, buf.begin());
-    in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return takeFront(in_->bytes, buf);
   }
   base::Status write(std::span<const uint8_t> data) override {
     std::lock_guard lock(out_->mutex);
@@ -72,36 +95,28 @@
 }
 
 std::vector<uint8_t> readExactly(base::Stream& stream, size_t size) {
-  std::vector<uint8_t> out(size);
-  size_t have = 0;
-  while (have < size) {
-    auto n = stream.read(std::span(out).subspan(have));
+  std::vector<uint8_t> out;
+  uint8_t buf[4096];
+  while (out.size() < size) {
+    // Never asks for more than is missing, so later bytes stay in the stream.
+    auto n = stream.read(std::span(buf).first(std::min(sizeof(buf), size - out.size())));
     // An error ends the loop just like end of stream; the result is then shorter than `size`.
     if (!n || *n == 0) break;
-    have += *n;
+    out.insert(out.end(), buf, buf + *n);
   }
-  out.resize(have);
   return out;
 }
 
 std::vector<uint8_t> readAll(base::Stream& stream) {
-  std::vector<uint8_t> out;
-  uint8_t buf[4096];
-  while (true) {
-    auto n = stream.read(buf);
-    if (!n || *n == 0) return out;
-    out.insert(out.end(), buf, buf + *n);
-  }
+  // No stream is this long, so only its end or an error stops the reading.
+  return readExactly(stream, std::numeric_limits<size_t>::max());
 }
 
 std::vector<uint8_t> fakeRecord(std::span<const uint8_t> plaintext) {
-  std::vector<uint8_t> out(5 + plaintext.size());
-  out[0] = 0x17;
-  out[1] = out[2] = 0x03;
   // The length is big-endian in bytes 3 and 4.
-  out[3] = static_cast<uint8_t>(plaintext.size() >> 8);
-  out[4] = static_cast<uint8_t>(plaintext.size());
-  std::copy(plaintext.begin(), plaintext.end(), out.begin() + 5);
+  std::vector<uint8_t> out = {0x17, 0x03, 0x03, static_cast<uint8_t>(plaintext.size() >> 8),
+                              static_cast<uint8_t>(plaintext.size())};
+  out.insert(out.end(), plaintext.begin(), plaintext.end());
   return out;
 }
 
@@ -113,16 +128,8 @@
   // One record at a time, and only when the last one is used up: a real session decrypts
   // no further than it must.
   while (plaintext_.empty()) {
-    if (raw_.size() >= 5) {
-      // For example, bytes 01 00 mean a 256-byte record, complete once raw_ holds 261 bytes.
-      size_t length = size_t{raw_[3]} << 8 | raw_[4];
-      if (raw_.size() >= 5 + length) {
-        plaintext_.assign(raw_.begin() + 5, raw_.begin() + 5 + static_cast<std::ptrdiff_t>(length));
-        raw_.erase(raw_.begin(), raw_.begin() + 5 + static_cast<std::ptrdiff_t>(length));
-        // A zero-length record leaves plaintext_ empty, so the loop goes on to the next record.
-        continue;
-      }
-    }
+    // A zero-length record leaves plaintext_ empty, so the loop goes on to the next record.
+    if (takeRecord(raw_, plaintext_)) continue;
     uint8_t chunk[65536];
     auto n = transport_->read(chunk);
     if (!n) return n;
@@ -131,19 +138,17 @@
     if (*n == 0) return raw_.empty() ? 0 : base::Result<size_t>(base::fail("запись оборвана"));
     raw_.insert(raw_.end(), chunk, chunk + *n);
   }
-  size_t n = std::min({buf.size(), plaintext_.size(), maxRead_});
-  std::copy_n(plaintext_.begin(), n, buf.begin());
-  plaintext_.erase(plaintext_.begin(), plaintext_.begin() + static_cast<std::ptrdiff_t>(n));
-  return n;
+  return takeFront(plaintext_, buf.first(std::min(buf.size(), maxRead_)));
 }
 
 base::Status FakeSecureStream::write(std::span<const uint8_t> data) {
   // Chunks of 16384 bytes: 40000 bytes become records of 16384, 16384 and 7232, adding 3 to
   // recordsWritten_; empty data writes no record.
-  for (size_t at = 0; at < data.size(); at += 16384) {
-    auto record = fakeRecord(data.subspan(at, std::min<size_t>(16384, data.size() - at)));
-    if (auto st = transport_->write(record); !st) return st;
+  while (!data.empty()) {
+    auto chunk = data.first(std::min<size_t>(16384, data.size()));
+    if (auto st = transport_->write(fakeRecord(chunk)); !st) return st;
     ++recordsWritten_;
+    data = data.subspan(chunk.size());
   }
   return {};
 }
